The params CLI tests can pass on broken panel output. When the reader prints a label line without exactly four tab-separated fields, the parsing helper drops it silently, and when it prints a label twice, the later line silently replaces the earlier one. Both cases should fail the running test with a message that shows the offending line, while the remaining lines are still parsed. The helper's behaviour needs coverage of its own.

Values turns the reader's stdout into a map from label name to Line, and also fills order with the names as printed. It takes the lines that begin with lbl, splits them at tabs, and executes a bare continue when the number of fields is not 4. The comment there justifies the skip with the result line, but linesStartingWith has already filtered that line out by its prefix. What the continue really discards is a label line in the wrong shape, which is exactly the sort of defect these tests should catch.

The second weakness is the plain assignment to values[fields[0]]. A repeated name goes into order twice, but the map keeps only the last Line, so a wrong first line is hidden from a test that looks labels up by name. A test that compares order with a full list of labels would notice the repeat. A test that checks only a few names, or only the names that did parse, probably would not.

I want the report to come from Values itself, because each caller then gets it without having to remember another assertion. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a map, and the caller's own checks still run afterwards. Returning the bad lines through another parameter would change the signature and leave each test free to ignore them. For a malformed line I keep the continue after the failure, since its fields cannot be assigned safely. For a repeated name I keep the present behaviour of recording it in order and letting the last line win, so the only difference is the reported failure.

Take the output "result 1", then lblA with a caption and 35.25 but no state, then a complete lblB line. Today lblA splits into 3 fields and vanishes, order holds only lblB, and nothing fails. With the fix, order still holds only lblB, but the test fails with "label line with 3 tab fields" followed by the line. If lblA is printed twice in full, first with state alarm and then with state normal, the map today shows normal without complaint. With the fix it still shows normal, and the failure says that the label is printed more than once.

Correct output never reaches either failure, so the tests that run the reader should pass as before; that rests on every panel they read having unique label names and four fields per line, which is probably so. To pin the helper down I need tests that expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which needs an include. The macro accepts local variables in its statement, and it requires exactly one failure containing the given text. The two new tests feed Values fixed strings, so they need neither the simulator nor the reader, and they also check what order and the map hold afterwards.

@@ -1,5 +1,7 @@
 // `ql-rs485-cli params` against ql-rs485-sim over a pseudo-terminal.
 #include "cli_process.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -44,17 +46,41 @@
 std::map<std::string, Line> Values(const std::string& out, std::vector<std::string>& order)
 {
     std::map<std::string, Line> values;
-    // Only lines beginning with lbl and holding exactly four tab fields count; others, such as the
-    // result line, are skipped. order keeps every name in printed order, duplicates included,
-    // while the map keeps the last line for a name.
+    // Lines not beginning with lbl, such as the result line, are skipped. A label line without
+    // exactly four tab fields fails the test and is left out. A repeated name fails it too: order
+    // keeps both in printed order, while the map keeps the last line for the name.
     for (const std::string& line : linesStartingWith(out, "lbl")) {
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "label line with " << fields.size() << " tab fields: " << line;
             continue;
+        }
+        if (values.count(fields[0]) != 0)
+            ADD_FAILURE() << "label printed more than once: " << line;
         order.push_back(fields[0]);
         values[fields[0]] = {fields[1], fields[2], fields[3]};
     }
     return values;
+}
+
+TEST(ParamsCli, ValuesReportsMalformedLabelLine)
+{
+    const std::string out = "result 1\nlblA\tcaption\t35.25\nlblB\tcaption\t0001\tnormal\n";
+    std::vector<std::string> order;
+    std::map<std::string, Line> values;
+    EXPECT_NONFATAL_FAILURE(values = Values(out, order), "label line with 3 tab fields: lblA");
+    EXPECT_EQ(order, std::vector<std::string>{"lblB"});
+    EXPECT_EQ(values["lblB"].text, "0001");
+}
+
+TEST(ParamsCli, ValuesReportsRepeatedLabel)
+{
+    const std::string out = "result 1\nlblA\tcaption\t1\talarm\nlblA\tcaption\t0\tnormal\n";
+    std::vector<std::string> order;
+    std::map<std::string, Line> values;
+    EXPECT_NONFATAL_FAILURE(values = Values(out, order), "label printed more than once: lblA");
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(values["lblA"].state, "normal");
 }
 
 TEST(ParamsCli, Type7PrintsEveryLabelOfItsPanel)
